The detection panels do not show which list is driving the others. Entering a list switches on an internal flag, and from then on its focused row filters the sibling lists, but every title looks the same and a filtered sibling does not say where its search came from.

Make the title of the list the user works in stand out. Mark a sibling's title once it has loaded the rows found for another list's row, with a tool tip naming that list, the search entry and the value. The mark must go when a different search loads. Title texts and positions stay as they are.

The synchronisation depends on one piece of state that the user cannot see. ImpostaListaAttiva either clears the flags in tipoRicerca_ or switches on the flag of one list, and does nothing else. The comment at the top of rigaCambiata says that only the list the user works in drives the others, so this flag decides whether moving through a grid filters the siblings or does nothing to them.

The title could show that state, but today it is a plain QLabel made bold in preparaLista, and nothing touches it afterwards. The filtered sibling has a similar gap. rigaCambiata writes a text into its edFiltro and starts TimerFiltro, so the search box ends up with a value the user never typed, and no widget says which list put it there.

I want two independent signs on the title, because a list can be in both situations at once. A list filtered by a sibling can then be entered and become the driver, while its rows are still the ones found for that sibling's row. Highlighting therefore means that the list is the active one, underlining means that its rows come from another list's row, and the tool tip gives both facts in words.

The header declares the members of RilevazioneNC, and I am keeping it as it is, so the state needs another home. A small QLabel subclass in the anonymous namespace suits this, since the facts belong to the title that displays them. It keeps the object name labelTitolo and is still a QLabel, so code that finds the label by that name and type continues to find it. The class has no signals, so I leave out Q_OBJECT. For that reason the lookup finds a QLabel by name and then uses dynamic_cast, rather than asking findChild for the subclass.

Writing the source into the title text, for example with an arrow and the other list's name, would be more direct, but it would disturb the layout. labelFiltro is placed from the title's x and width plus 10, once, during preparation. A title 60 wide at x 4 puts the filter label at 74, and a longer text would run underneath it. Background colour and underlining leave the label's size alone, so the label is still sized once from the bold font and labelFiltro lands where it does now.

For the colours I use the palette roles Highlight and HighlightedText instead of fixed values, and go back to NoRole when the list stops being active. The title then follows the desktop theme, and an inactive title inherits its colours from its parent as it does today. If the application has a style sheet that sets QLabel colours, it would probably win over these roles, so that still has to be checked on screen.

ImpostaListaAttiva is the right place to refresh the highlight, because the focus handler and direct callers both go through it. After changing the flags I read the result back with ListaAttiva and tell every title whether it is the one. Comparing against the flag rather than the argument keeps the display tied to the value rigaCambiata tests. With Nessuna no index matches, so every highlight goes off.

A focus event may arrive while the constructor is still building panels, when some entries of registri_ are null or a registry has no title yet. Until now ImpostaListaAttiva never read registri_, so this did not matter. The lookup returns nullptr in both cases and the loop skips that list. A list receives its event filter only after its title has been created, so a list activated by focus always has a title to highlight.

The underline needs more care about timing. When rigaCambiata writes a sibling's filter, the sibling still shows the rows of the previous search until the timer fires and the load ends. Marking it at once would attribute the old rows to the new value. So rigaCambiata only hands the source to the title, which keeps it waiting, and listaCaricata makes it visible once the load is done.

At that moment the title compares the source with the search actually in force: the text in edFiltro and the index from FiltroCorrente. If the user has typed something else in the meantime, or chosen another search entry, the source is dropped. The text comparison is the rule listaCaricata already applies before calling Posiziona. The entry matters here as well, because the tool tip names it and would be wrong if the same text were now searched in another field.

The same comparison handles later loads. A reload with the same text and entry keeps the mark, because the rows still answer that search. A search typed by hand clears it when its rows arrive. An empty value in the driving row leaves nothing waiting, and the sibling's text becomes empty. When that load ends, a mark left from an earlier row no longer matches and disappears, which is correct because the list is no longer filtered on any value.

Take a driving list titled Clienti whose focused row gives 12 for a sibling's entry Codice. Today the sibling's box shows 12 and its title stays plain bold, before and after the load. With the new title nothing changes until the load ends; then the title is underlined and the tool tip reads: Filtrata da Clienti: Codice "12". If the user replaces 12 with 7 in that box, today's title again shows nothing, while the new one loses its underline and that line of the tool tip when the rows for 7 have loaded.

The tool tip contains database values, and Qt guesses whether a tool tip is rich text. A description containing a less-than sign could be displayed incorrectly, so I escape the text and wrap it in a paragraph explicitly. The strings are composed with the multi-argument form of arg, so a value that happens to contain %1 is not substituted a second time. The same words, unescaped, go into the accessible description, since colour and underlining mean nothing to a screen reader.

A test should activate one list and then another, and check that only the second title has the Highlight role, then pass Nessuna and check that none has it. It should also move the row of an active list, confirm that the sibling is not underlined before its search runs, and check the underline and tool tip after the load. Then it should search a different text and expect the mark to vanish, and repeat with an empty value. Finally it should compare the title's width and the position of labelFiltro before and after marking.

@@ -6,6 +6,9 @@
  * finds the list from the payload, and ValoriRilascio combines the dragged row with a sibling's
  * focused row. registri_, daPosizionare_ and cercata_ are all indexed by Lista, so Nessuna must
  * never be used as an index.
+ * The titles make this visible: ImpostaListaAttiva highlights the one of the list the user works
+ * in, and a sibling's title is underlined from the moment the rows found for another list's row
+ * are loaded until a different search is.
  */
 #include "quality/rilevazione/RilevazioneNC.h"
 #include "core/TFormGestione.h"
@@ -18,11 +21,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace lrn = listeRilevazione;
 
@@ -59,6 +64,101 @@
 // "Commesse" gives "dpCommesse". The docks are created and later found again by this name, so both
 // sides must go through here.
 QString rilevazioneNomeDock(const QString& pannello) { return QStringLiteral("dp") + pannello; }
+
+// The title of a list, which also shows the list's part in the synchronisation: highlighted while
+// it is the one the user works in, underlined while its rows are those found for a row of another
+// list. The tool tip says the same in words. Neither sign alters the label's size, because the
+// filter label is placed from it once, when the list is prepared.
+class RilevazioneTitolo : public QLabel {
+public:
+    // The search that a row of another list has written into this one.
+    struct Provenienza {
+        QString lista;     // title of the list the row belongs to
+        QString voce;      // search entry, by its caption
+        int filtro = -1;   // the same entry, by its index in the registry
+        QString testo;     // text searched
+    };
+
+    // `sorelle` are the titles of the lists this one filters when it is navigated.
+    RilevazioneTitolo(const QString& titolo, const QStringList& sorelle, QWidget* parent)
+        : QLabel(titolo, parent), sorelle_(sorelle) {
+        setObjectName("labelTitolo");
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // After the font: the size must be the one of the bold text.
+        adjustSize();
+    }
+
+    void impostaAttiva(bool attiva) {
+        if (attiva == attiva_) return;
+        attiva_ = attiva;
+        aggiorna();
+    }
+
+    // The synchronisation has written a search that has still to run. The rows shown are those of
+    // the search before it, so the title does not change yet. Nothing waits after an empty text.
+    void attendi(std::optional<Provenienza> provenienza) { attesa_ = std::move(provenienza); }
+
+    // A load has ended with this text and search entry in force. The provenance holds only if the
+    // search is still the one the synchronisation wrote; reading the same search again keeps it.
+    void caricata(const QString& testo, int filtro) {
+        if (attesa_) mostrata_ = std::exchange(attesa_, std::nullopt);
+        if (mostrata_ && (mostrata_->testo != testo || mostrata_->filtro != filtro)) mostrata_.reset();
+        aggiorna();
+    }
+
+private:
+    void aggiorna() {
+        // Roles instead of colours, so the title follows the palette of the desktop.
+        setAutoFillBackground(attiva_);
+        setBackgroundRole(attiva_ ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(attiva_ ? QPalette::HighlightedText : QPalette::NoRole);
+        QFont f = font();
+        f.setUnderline(mostrata_.has_value());
+        setFont(f);
+
+        const QString testo = descrizione();
+        setAccessibleDescription(testo);
+        // Escaped and marked as rich text: a value holding "<" must be shown as it is.
+        QString html = testo.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(html.isEmpty() ? QString() : QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+    }
+
+    // One line for each sign the title carries; empty when it carries none.
+    QString descrizione() const {
+        QStringList righe;
+        if (attiva_)
+            righe << (sorelle_.isEmpty() ? QStringLiteral("Lista attiva")
+                                         : QStringLiteral("Lista attiva: la sua riga filtra ") +
+                                               sorelle_.join(QStringLiteral(", ")));
+        if (mostrata_)
+            righe << QStringLiteral("Filtrata da %1: %2 \"%3\"")
+                         .arg(mostrata_->lista, mostrata_->voce, mostrata_->testo);
+        return righe.join(QLatin1Char('\n'));
+    }
+
+    QStringList sorelle_;
+    bool attiva_ = false;
+    std::optional<Provenienza> attesa_;     // written by the synchronisation, not loaded yet
+    std::optional<Provenienza> mostrata_;   // the one the rows shown come from
+};
+
+// The title of a registry; nullptr while the registry or its title has not been created yet.
+// RilevazioneTitolo has no Q_OBJECT, so findChild can only look for the QLabel.
+RilevazioneTitolo* rilevazioneTitolo(const TFrameRegistroSpalla* registro) {
+    if (!registro) return nullptr;
+    return dynamic_cast<RilevazioneTitolo*>(
+        registro->pannelloRicerca->findChild<QLabel*>(QStringLiteral("labelTitolo")));
+}
+
+// The titles of the lists filtered by a row of `lista`.
+QStringList rilevazioneTitoliSorelle(lrn::Lista lista) {
+    QStringList titoli;
+    for (const lrn::Sincronizzazione& s : lrn::sincronizzazioni(lista)) titoli << lrn::titolo(s.sorella);
+    return titoli;
+}
 
 }  // namespace
 
@@ -136,14 +236,10 @@
     r->Applica(lrn::definizione(lista));
     r->gridRegistro->impostaLarghezzaAutomatica(false);
 
-    auto* titoloLista = new QLabel(lrn::titolo(lista), r->pannelloRicerca);
-    titoloLista->setObjectName("labelTitolo");
-    QFont f = titoloLista->font();
-    f.setBold(true);
-    titoloLista->setFont(f);
-    // The size must follow the bold font, since the filter label is placed from this width: a
-    // title 60 wide at x 4 puts it at 74.
-    titoloLista->adjustSize();
+    // The title comes already sized for its bold font, and the filter label is placed from that
+    // width: a title 60 wide at x 4 puts it at 74.
+    auto* titoloLista =
+        new RilevazioneTitolo(lrn::titolo(lista), rilevazioneTitoliSorelle(lista), r->pannelloRicerca);
     titoloLista->move(4, 4);
     r->labelFiltro->move(titoloLista->x() + titoloLista->width() + 10, r->labelFiltro->y());
 
@@ -185,6 +281,11 @@
 void RilevazioneNC::ImpostaListaAttiva(Lista lista) {
     if (lista == Nessuna) tipoRicerca_->ImpostaTutti(false);
     else tipoRicerca_->Entra(lista);
+    // The flag is read back, so the highlighted title is the list rigaCambiata will accept. A
+    // focus event during the construction finds some titles missing; those are skipped.
+    const Lista attiva = ListaAttiva();
+    for (int i = 0; i < Nessuna; ++i)
+        if (RilevazioneTitolo* t = rilevazioneTitolo(registri_[i])) t->impostaAttiva(i == attiva);
 }
 
 TFrameRegistroSpalla* RilevazioneNC::Registro(Lista lista) const {
@@ -192,7 +293,8 @@
 }
 
 // Each sibling of the navigated list gets the search entry and the value,
-// and searches after the registry's usual delay.
+// and searches after the registry's usual delay. Its title is told where the
+// search comes from, and shows it once the rows are there.
 void RilevazioneNC::rigaCambiata(Lista lista, int riga) {
     // Only the list the user works in drives the others. A sibling reloaded by the synchronisation
     // changes row too, and without this test it would filter back the list that started it.
@@ -208,6 +310,11 @@
         // An empty text also clears a position left by an earlier row, which would otherwise be
         // focused after the wrong search.
         daPosizionare_[s.sorella] = testo.isEmpty() ? std::nullopt : std::optional(Posizione{s.campo, valore});
+        // The entry's index is read after SelezionaFiltro, so it is the one just selected.
+        if (RilevazioneTitolo* t = rilevazioneTitolo(sorella))
+            t->attendi(testo.isEmpty() ? std::nullopt
+                                       : std::optional(RilevazioneTitolo::Provenienza{
+                                             lrn::titolo(lista), s.filtro, sorella->FiltroCorrente(), testo}));
         // Starting a running QTimer restarts it, so moving quickly through rows leads to one
         // search, for the last row.
         sorella->TimerFiltro->start();
@@ -215,13 +322,16 @@
 }
 
 // A search contains its text, so the row with the very value may not come
-// first ("5" also finds order 15): the sibling focuses it.
+// first ("5" also finds order 15): the sibling focuses it. Its title shows
+// whether the rows just loaded are still those of the synchronisation.
 void RilevazioneNC::listaCaricata(Lista lista) {
     cercata_[lista] = true;
     std::optional<Posizione> p;
     // The swap takes the position and clears it in one step, so it serves one load at most.
     std::swap(p, daPosizionare_[lista]);
     TFrameRegistroSpalla* r = registri_[lista];
+    // Told of every load, also those the user started: a search of his own takes the mark away.
+    if (RilevazioneTitolo* t = rilevazioneTitolo(r)) t->caricata(r->edFiltro->currentText(), r->FiltroCorrente());
     // If the filter text has changed since the synchronisation wrote it, the user is searching for
     // something else and the row is left alone.
     if (p && r->edFiltro->currentText() == Campo(p->valore).asString()) r->Posiziona(p->campo, p->valore);
